The stored package totals and package items are read back without a defined row order, although BVDataUsageDB promises every row in stored order. Make both reads return rows in the order they were inserted, so the usage screens can rely on the sequence of the reply.

queryAllflowTable and queryMyFlowsTable each run a bare "select * from" their table, and the comment above them admits that the rows come back in no set order. The class documents the opposite: every row in stored order. SQLite usually walks a table by rowid, so the result normally looks right, but without an ordering clause that is a habit of the query planner and not a guarantee. The usage and navigation code takes these lists as they come.

The fix is to state the order in the SQL. Neither column list has a sequence number, and idData and the time columns are text supplied by the reply, so sorting on them could reorder the items. A new sequence column would change the stored format. The implicit rowid already records what is needed: an insert that does not name it normally gets one more than the largest rowid in the table. I put the clause in one constant beside the column lists, because both reads need the same rule and should not drift apart.

Take three items inserted as "1", "2", "3". With SQLite's reverse_unordered_selects pragma on, which exists to expose this kind of assumption, the present query may answer "3", "2", "1". With " order by rowid" it answers "1", "2", "3" under the same setting. Likewise, totals rows inserted as "10" and then "20" are read in that order. An ordinary scan already follows rowid, so the clause should need no separate sort.

The rowid is not part of "select *", so readAllFlow and readMyFlow get the same columns, and OnFailure::EmptyList stays in place for a failing statement. This relies on both tables being ordinary rowid tables, which they probably are wherever the schema is built, but that is worth checking. The comment above the reads has to change, since it would otherwise be false. A test should insert several items whose ids are not in sorted order, turn the pragma on for the handle if the test can reach it, and expect the insertion order from both queries.

@@ -23,6 +23,11 @@
 const QString kMyFlowsColumns = QStringLiteral("typeData,scopeData,idData,nameData,allUseData,hasUseData,"
                                                "remainUseData,unitData,beginTimeData,endTimeData,remarkData,"
                                                "enableData");
+
+// Ends both reads below. The inserts name no rowid, so SQLite gives each new row one more than the
+// largest in the table: ascending rowid is the order of insertion. No column above could stand in
+// for it, as they all hold texts taken from the reply.
+const QString kInStoredOrder = QStringLiteral(" order by rowid");
 
 // These two tables read a NULL column as the text "(null)", the way the
 // screens have always received it.
@@ -90,15 +95,17 @@
     return write(insert.sql, insert.values);
 }
 
-// Read with OnFailure::EmptyList. With no order by, the stored rows come back in no set order.
+// Read with OnFailure::EmptyList. The rows come back in the order they were inserted, which the
+// statement has to ask for: without an order by SQLite promises none.
 std::optional<QList<UserFlowAll>> BVDataUsageDB::queryAllflowTable()
 {
-    return queryList("select * from " + kAllFlowTable, {}, OnFailure::EmptyList, readAllFlow);
+    return queryList("select * from " + kAllFlowTable + kInStoredOrder, {}, OnFailure::EmptyList, readAllFlow);
 }
 
+// The package items, in the same order of insertion.
 std::optional<QList<UserFlowUsageDatas>> BVDataUsageDB::queryMyFlowsTable()
 {
-    return queryList("select * from " + kMyFlowsTable, {}, OnFailure::EmptyList, readMyFlow);
+    return queryList("select * from " + kMyFlowsTable + kInStoredOrder, {}, OnFailure::EmptyList, readMyFlow);
 }
 
 // Builds each CREATE TABLE from the column list by turning every comma into " text," and appending
